When the active circuit window agrees to close, the main window does not let go of it properly. The overview and plots docks keep its view until the MDI area announces another activation. The undo group keeps its stack, and if no other circuit window takes over, nothing in the activation handling refreshes the caption. The docks also follow activation separately from the frame, so the two can disagree.

The active view, undo stack, docks, caption and menu bar should follow the active circuit window together. A closing active window should leave the docks, undo group and caption at once, and closing all windows should also update the menu bar.

The frame tracks the active circuit window through several channels today. `OnSubWindowActivated` calls `SyncActiveView`, which tells the old and new views about the change, switches the stack of `m_undoGroup` and refreshes the caption. The two docks do not take part in that: each has its own lambda connected to `subWindowActivated`, and each lambda calls `GetActiveFrame` again and passes the view to its dock. The menu bar is a third channel, because every caller that wants it right has to add `UpdateFrameMenu` after `SyncActiveView`.

The weak point is `OnFrameClosing`. For the active frame it sends `OnActivateView(false)`, sets `m_activeFrame` to null and schedules an idle pass. It touches neither the undo group, nor the docks, nor the caption. That would be harmless if the next `SyncActiveView` caught up, but that function returns early when `now == m_activeFrame`. If no other window takes over, `now` is null and `m_activeFrame` is already null, so the comparison holds and everything below it is skipped.

Take one circuit window, active and not maximised, captioned "plan.tfl". Under the present lines, closing it sets `m_activeFrame` to null, and the following `SyncActiveView` compares null with null and returns. Neither `setActiveStack` nor `UpdateTitle` runs on that path, so the main caption can go on naming plan.tfl. For a maximised window, Qt probably changes the main window's title while the window goes and so triggers a refresh, but that is a side effect and should not be what the caption depends on.

With the new lines, the same close reaches `OnFrameClosing`, which sends the view its deactivation, clears `m_activeFrame`, calls `ShowNoWindow` and then `UpdateTitle`. The undo group has no active stack and both docks have a null view before the function returns. The later `SyncActiveView` still compares null with null, but now there is nothing left for it to repair except the menu bar, which it handles outside the comparison.

The second example has two windows, A active and B behind it, both onto one document. Closing A today leaves the document's stack active and the docks on A's view until the area announces an activation. With the new lines the stack and the docks are released during `OnFrameClosing`. When B becomes active, `now` is B and `m_activeFrame` is null, so the full switch runs: the stack is set again, B's view gets `OnActivateView(true)`, and the docks receive B's view.

I considered fixing this by dropping the early return, so that each pass would rewrite everything. `SyncActiveView` also runs from `OnIdleUpdate`, so views would be notified again on every idle pass, which is exactly what the comparison prevents. The docks' `SetView` might be expensive as well, since it probably reconnects signals and redraws. I therefore keep the comparison and make the closing path clear what it has invalidated.

Another option would be for `OnFrameClosing` to call `SyncActiveView` and let it discover that no window is active. That works only if `IsClosed` is already true at that moment, because `GetActiveFrame` must stop returning the closing frame. The declaration says it is true from the moment the window has agreed to close, so it probably holds. Passing null explicitly to the stack and the docks does not depend on that order at all. Only the caption does, since `UpdateTitle` looks up the frame itself, and the order in the circuit window's close code is worth checking for that reason.

The docks' own connections go away. `SyncActiveView` passes the view to both docks through `ShowInDocks`, after `OnActivateView(true)`. That keeps the order the old connection comment asked for, with the frame's own bookkeeping first. It also means that an activation noticed only by the idle pass now reaches the docks, whereas before they were updated only by the signal. The destructor then has no dock connections to cut, and disconnecting the area from the frame is enough for this connection.

One case would get worse if I only moved the docks. `m_activeFrame` is a `QPointer`, so a circuit window destroyed without passing through `OnFrameClosing` sets it to null by itself. `SyncActiveView` would again see null on both sides, while the old lambdas would have given the docks a null view on the area's signal. So `OnSubWindowActivated` clears the stack, the docks and the caption whenever no active frame is found. In the ordinary case this repeats a clear that has already happened, which is harmless: the old lambdas also passed null at each such signal.

`UpdateFrameMenu` moves to the end of `SyncActiveView`, outside the comparison. `ActivateFrame`, `OnSubWindowActivated` and `OnIdleUpdate` all called the two functions as a pair, so they get the same result from one call. `CloseAllWithoutAsking` called only `SyncActiveView`, which left the menu bar to whichever activation signal or idle pass came next. It now gets the menu bar as part of the same call, and that is a visible difference for a caller that checks `IsCircuitMenuShown` straight afterwards.

I do not switch the menu bar inside `OnFrameClosing`. When another circuit window is about to take over, that would show the main-frame bar and then the circuit bar again within one close. The idle pass scheduled there settles the menu bar, and so does the activation signal if it arrives first. The stack, the docks and the caption are different, because they still refer to the window or the document that is going away.

The lookups become small functions in an anonymous namespace. `ViewOf` replaces the repeated null checks around `GetActiveView`, and `UndoStackOf` keeps the existing rule that a missing window or a document without commands gives a null stack. They take a `const CChildFrame*`, and a `QPointer` converts to that implicitly. Nothing needs a new member, so the class declaration stays as it is, and the functions take the undo group and the docks as references.

A test should open one circuit window, restore it from its maximised state, close it, and check that the caption no longer names the circuit, that `UndoGroup().activeStack()` is null, and that both `OverviewDock()->Panel()->View()` and `PlotsDock()->View()` are null. Restoring it first matters, because a maximised window may hide the caption problem. A second test should open two windows, close the active one, and check that the docks and the stack end up on the remaining window.

A third test should call `CloseAllWithoutAsking` with several windows open and check `IsCircuitMenuShown` without running the idle pass. The number of notifications is worth pinning down too: a view should hear one `OnActivateView(false)` when its window closes, and calling `OnIdleUpdate` repeatedly with the same active window should send nothing more. The first follows from clearing `m_activeFrame` in `OnFrameClosing`, the second from the comparison that stays in `SyncActiveView`.

@@ -4,8 +4,10 @@
  * control bar, the status panes and two hidden docks, then both menu bars, before sizing the
  * window and restoring the saved dock state. Activation changes arrive through subWindowActivated,
  * ActivateFrame and the idle update, and all of them lead to SyncActiveView, which notifies the
- * views and switches the active undo stack. Closing asks the document template to save, closes the
- * documents and stores the window state.
+ * views, switches the active undo stack, gives the docks their view and refreshes the caption and
+ * the menu bar. A circuit window that agrees to close is let go of at once, in OnFrameClosing.
+ * Closing the main window asks the document template to save, closes the documents and stores the
+ * window state.
  */
 #include "app/MainFrame.h"
 
@@ -37,6 +39,37 @@
 #include <QToolBar>
 #include <QUndoGroup>
 
+namespace {
+
+// The view of a circuit window: null without a window, and for a window without a view.
+CGraphView* ViewOf(const CChildFrame* frame) {
+    return frame != nullptr ? frame->GetActiveView() : nullptr;
+}
+
+// The undo stack of a circuit window's document: null without a window, and for a document
+// without commands.
+QUndoStack* UndoStackOf(const CChildFrame* frame) {
+    if (frame == nullptr)
+        return nullptr;
+    CDocCommands* commands = theApp->DocTemplate().CommandsOf(frame->GetDocument());
+    return commands != nullptr ? &commands->UndoStack() : nullptr;
+}
+
+// Both docks show the same view, or none when it is null. They are given it whether they are
+// hidden or not, so a dock has the right view when it is shown later.
+void ShowInDocks(COverviewDock& overview, CPlotsDock& plots, CGraphView* view) {
+    overview.Panel()->SetView(view);
+    plots.SetView(view);
+}
+
+// No circuit window is active: undo and redo have no stack and the docks have no view.
+void ShowNoWindow(QUndoGroup& undoGroup, COverviewDock& overview, CPlotsDock& plots) {
+    undoGroup.setActiveStack(nullptr);
+    ShowInDocks(overview, plots, nullptr);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() {
     setWindowTitle(QString::fromUtf8(AppTitle));
     setAcceptDrops(true);
@@ -46,8 +79,8 @@
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
-    // Connected before the docks' handlers, so the frame's own activation bookkeeping runs first
-    // when the area switches windows.
+    // The frame's one connection for activation: the handler brings everything that follows the
+    // active circuit window in line, the docks included, in a fixed order.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
 
     // The actions must exist before the toolbar and the menu bars, which look them up by command
@@ -71,23 +104,15 @@
 
     m_panes = std::make_unique<CStatusPanes>(statusBar());
 
-    // Hidden until asked for; it shows the active circuit window.
+    // Both docks are hidden until asked for. They do not listen to the area themselves:
+    // SyncActiveView gives them the active circuit window's view, and they get a null view when
+    // no circuit window, or no view in it, is active.
     m_overviewDock = new COverviewDock(this);
     addDockWidget(Qt::RightDockWidgetArea, m_overviewDock);
     m_overviewDock->hide();
-    // Each dock follows activation on its own and gets a null view when no circuit window, or no
-    // view in it, is active.
-    connect(m_mdiArea, &QMdiArea::subWindowActivated, m_overviewDock, [this] {
-        CChildFrame* frame = GetActiveFrame();
-        m_overviewDock->Panel()->SetView(frame != nullptr ? frame->GetActiveView() : nullptr);
-    });
     m_plotsDock = new CPlotsDock(this);
     addDockWidget(Qt::RightDockWidgetArea, m_plotsDock);
     m_plotsDock->hide();
-    connect(m_mdiArea, &QMdiArea::subWindowActivated, m_plotsDock, [this] {
-        CChildFrame* frame = GetActiveFrame();
-        m_plotsDock->SetView(frame != nullptr ? frame->GetActiveView() : nullptr);
-    });
 
     m_mainFrameMenus = BuildMenuBar(MainFrameMenu());
     m_circuitMenus = BuildMenuBar(CircuitMenu());
@@ -114,8 +139,6 @@
 CMainFrame::~CMainFrame() {
     // The area announces activations while it is taken down; this frame is no longer there.
     disconnect(m_mdiArea, nullptr, this, nullptr);
-    disconnect(m_mdiArea, nullptr, m_overviewDock, nullptr);
-    disconnect(m_mdiArea, nullptr, m_plotsDock, nullptr);
     // The control bar's window goes with the frame; the pointer must not outlive it.
     g_simBar = nullptr;
     m_activeFrame = nullptr;
@@ -140,8 +163,8 @@
 
 void CMainFrame::AddChildFrame(CChildFrame* frame) {
     m_mdiArea->addSubWindow(frame);
-    // Activated explicitly, so the view, the undo stack and the menu bar are updated at once
-    // rather than when the area's signal comes.
+    // Activated explicitly, so the view, the undo stack, the docks and the menu bar are updated at
+    // once rather than when the area's signal comes.
     frame->showMaximized();
     ActivateFrame(frame);
 }
@@ -151,52 +174,69 @@
     if (frame->isMinimized())
         frame->showNormal();
     m_mdiArea->setActiveSubWindow(frame);
-    SyncActiveView();
-    UpdateFrameMenu();
+    // Called here as well as from the area's signal, which may have no change to announce.
+    SyncActiveView();
 }
 
 void CMainFrame::OnSubWindowActivated() {
     SyncActiveView();
-    UpdateFrameMenu();
+    // A window destroyed without passing through OnFrameClosing has already reset m_activeFrame,
+    // so SyncActiveView finds null on both sides and sees no change. What still refers to that
+    // window is cleared here.
+    if (GetActiveFrame() == nullptr) {
+        ShowNoWindow(*m_undoGroup, *m_overviewDock, *m_plotsDock);
+        UpdateTitle();
+    }
     // The idle pass refreshes command states and panes for the new window.
     theApp->ScheduleIdle();
 }
 
-// The view that loses activation hears it first, then the one that gains it.
+// Brings everything that follows the active circuit window in line with it. The view that loses
+// activation hears it first, then the one that gains it.
 void CMainFrame::SyncActiveView() {
     CChildFrame* now = GetActiveFrame();
-    // An unchanged active frame returns early, so repeated idle calls never notify its view again.
-    if (now == m_activeFrame)
-        return;
-    if (m_activeFrame != nullptr && m_activeFrame->GetActiveView() != nullptr)
-        m_activeFrame->GetActiveView()->OnActivateView(false);
-    m_activeFrame = now;
-    // Undo and redo follow the active document's stack; with no circuit window, or a document
-    // without commands, the group has no active stack.
-    CDocCommands* commands =
-        now != nullptr ? theApp->DocTemplate().CommandsOf(now->GetDocument()) : nullptr;
-    m_undoGroup->setActiveStack(commands != nullptr ? &commands->UndoStack() : nullptr);
-    if (now != nullptr && now->GetActiveView() != nullptr)
-        now->GetActiveView()->OnActivateView(true);
-    UpdateTitle();
+    // Skipped for an unchanged active frame, so repeated idle calls never notify its view again.
+    if (now != m_activeFrame) {
+        if (CGraphView* left = ViewOf(m_activeFrame))
+            left->OnActivateView(false);
+        m_activeFrame = now;
+        // Undo and redo follow the active document's stack; with no circuit window, or a document
+        // without commands, the group has no active stack.
+        m_undoGroup->setActiveStack(UndoStackOf(now));
+        CGraphView* view = ViewOf(now);
+        if (view != nullptr)
+            view->OnActivateView(true);
+        // The docks come after the view, which is active by the time they read it.
+        ShowInDocks(*m_overviewDock, *m_plotsDock, view);
+        UpdateTitle();
+    }
+    // Outside the comparison: OnFrameClosing resets m_activeFrame but leaves the menu bar to the
+    // next call of this method, which may then find the active frame unchanged.
+    UpdateFrameMenu();
 }
 
 void CMainFrame::OnFrameClosing(CChildFrame* frame) {
     // Only the active frame's view hears the deactivation; clearing m_activeFrame means a later
     // SyncActiveView does not send this view a second one.
     if (frame == m_activeFrame) {
-        if (frame->GetActiveView() != nullptr)
-            frame->GetActiveView()->OnActivateView(false);
+        if (CGraphView* view = ViewOf(frame))
+            view->OnActivateView(false);
         m_activeFrame = nullptr;
-    }
+        // Cleared now rather than by a later SyncActiveView: when no other window takes over, that
+        // call compares null with null and leaves the stack, the docks and the caption alone.
+        ShowNoWindow(*m_undoGroup, *m_overviewDock, *m_plotsDock);
+        UpdateTitle();
+    }
+    // The menu bar waits for the next SyncActiveView, so it does not change to the main-frame bar
+    // and back when another circuit window takes over.
     theApp->ScheduleIdle();
 }
 
 void CMainFrame::CloseAllWithoutAsking() {
     for (CChildFrame* f : ChildFrames())
         f->CloseWithoutAsking();
-    // Brings the active view, the undo stack and the caption in line with whatever window is still
-    // active.
+    // Brings the active view, the undo stack, the docks, the caption and the menu bar in line with
+    // whatever window is still active.
     SyncActiveView();
 }
 
@@ -276,10 +316,9 @@
 void CMainFrame::OnKeyEventSeen(const QKeyEvent* event) { m_panes->OnKeyEvent(event); }
 
 void CMainFrame::OnIdleUpdate() {
-    // Activation first, so the menu bar, the command states and the panes all see the current
-    // window.
-    SyncActiveView();
-    UpdateFrameMenu();
+    // Activation first, the menu bar with it, so the command states and the panes both see the
+    // current window.
+    SyncActiveView();
     UpdateCommandUI();
     UpdateStatusPanes();
 }
